Several of the interface drawing tests can pass while the picture is wrong. They say where something must not be drawn, but they check only a few pixels or a band of rows. A label that spills far above or below its box, a scroll view that clips only its top edge, a scaled image with the wrong right or top edge, or a hidden image that was never going to appear there all go unnoticed. Make the scaling, hidden image, scroll view and two label tests fail in those cases, without weakening what they check now.

These tests make claims about absence: nothing outside the label's rectangle, nothing outside the viewport, nothing from an image that is switched off. A claim like that is only as strong as the area the test examines. At present the area is a single pixel in some tests and a horizontal band in others, so a wrong drawing that lands elsewhere satisfies every check.

The clearest case is the label that is too wide for its box. The loop reads rows 360 to 439 and records only `minX` and `maxX`, and the checks then require columns 178 to 302. Nothing looks at the vertical extent. `Label` wraps by default, so a text that is too wide can also be made narrow enough by breaking it into lines. If the renderer wrapped the text and forgot to shrink it, the columns would still be fine while the lines ran out of the top and bottom of the box.

To put values on it, suppose the letters covered columns 182 to 298 and rows 310 to 490. Under the present lines `minX` is 182 and `maxX` is 298, so the test passes. With the vertical extent measured over the whole picture, the lowest row is 310, which is below the allowed 368, and the highest is 490, which is above 432, so both new checks fail. The box is 60 units high around the centre row 400, which makes it 370 to 430. I allow the same two pixels of slack vertically that the test already allows horizontally.

The test for a label inside its rectangle has a similar hole. It counts red pixels outside the box, but only in rows 300 to 499. A second copy of the text at row 600 would leave `outside` at 0. Searching every row closes that. The limits stay as they are, columns 90 to 390 and rows 370 to 430, and so does the requirement of more than 200 red pixels. If the box around all the matching pixels lies within those limits, no pixel is outside them, so dropping the separate `outside` counter loses nothing.

The scroll view test looks at one red pixel near the top of the viewport and one pixel above it. The viewport covers rows 350 to 450 and the item reaches past it at both ends, from 250 to 550. If clipping worked only at the top, the red area would cover rows 250 to 449. Row 445 would be red and row 470 would not, so the present checks both pass. Measuring the red area gives a bottom of 250 instead of about 350, and the test fails as it should.

The scaling test has the same gap on two sides. It samples the centre and a point near the lower left corner, and it checks that column 66 is empty. An image whose left edge is right but which is twice as wide as it should be would still pass, provided it does not reach the sample at (240, 400). The expected rectangle is 100 by 50 pixels around (120, 200), so its pixels run from column 70 to 169 and from row 175 to 224. I check all four edges and keep the existing samples in place.

The hidden image test has a slightly different problem: it never shows that the images would have been drawn at all. Both are switched off before the only `Draw()`, and the test then finds no red at (140, 400) and (340, 400). If `MakeImage` placed them somewhere else, or if no image were drawn in any state, the result would be the same. The test needs a first drawing in which both are visible, so that their later absence means something.

I also want to separate the two ways of hiding. After `a` is disabled, only `b` should remain, and its columns should run from 310 to 369. Once the object of `b` is made inactive too, there should be no red pixel anywhere. The final state is the one the test has today, so the original case is still covered, and the check on it becomes stricter because it covers the whole picture with the same 0.3 tolerance. A further benefit is that the renderer has to respond to the change between frames.

All five tests then need the same measurement: how many pixels match, and the box around them. I put that in the fixture as `FindDrawn`, which takes the condition as a callable, because the two label tests use their own colour thresholds and I do not want to shift them. `FindRed` covers the image tests with the tolerance that their negative checks already use. Simply widening each loop would fix the label tests, but it would mean a third, fourth and fifth copy of the same scan in the others.

Adding more sample pixels was the other option. It would catch the particular mistakes I have thought of, such as the bottom of the viewport, and miss the next one. Searching the picture costs 384,000 pixel reads per call, against 96,000 in the present label loop, and it needs no guess about where a fault might show up.

An empty result needs care. With nothing found, `left` is 480 and `right` is -1, and one-sided comparisons such as `left >= 178` and `right <= 302` would both hold. Both label tests therefore also check the count, and the too-wide one keeps its `ASSERT` for that. The image tests compare the edges with `EXPECT_NEAR`, which fails by itself on those starting values. The two pixels of tolerance there leave room for smoothed edges.

The stricter checks depend on two things in the renderer. With no camera in the scene, the background must not look red, which is probably safe because the interface is the only thing drawn. The wrapped label must also really fit its height, and that follows from what `Label` promises: it wraps into as many lines as the rectangle holds and shrinks when wrapping is not enough. Only test code is affected, and no expectation about the renderer's behaviour becomes looser.

@@ -26,6 +26,29 @@
         img->color = color;
         return img;
     }
+    // The drawn pixels that meet a condition: how many, and the box around them (bottom-up pixels).
+    struct Drawn {
+        int count = 0;
+        int left = kW, right = -1, bottom = kH, top = -1;
+    };
+    // Searches the whole picture, so that something drawn in a wrong place is found wherever it is.
+    template <class Pred>
+    Drawn FindDrawn(Pred pred) const {
+        Drawn d;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!pred(AtBottomUp(x, y))) continue;
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
+                d.top = std::max(d.top, y);
+            }
+        return d;
+    }
+    Drawn FindRed() const {
+        return FindDrawn([](Color c) { return Near(c, Color::red(), 0.3f); });
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -53,6 +76,12 @@
     EXPECT_TRUE(Near(AtBottomUp(72, 178), Color::red(), 0.02f));
     EXPECT_FALSE(Near(AtBottomUp(240, 400), Color::red(), 0.3f));
     EXPECT_FALSE(Near(AtBottomUp(66, 200), Color::red(), 0.3f));
+    // All four edges: the rectangle spans x 70..170, y 175..225.
+    const Drawn red = FindRed();
+    EXPECT_NEAR(red.left, 70, 2);
+    EXPECT_NEAR(red.right, 169, 2);
+    EXPECT_NEAR(red.bottom, 175, 2);
+    EXPECT_NEAR(red.top, 224, 2);
 }
 
 TEST_F(UiRender, FillAmountCutsTheImage) {
@@ -98,11 +127,18 @@
 TEST_F(UiRender, HiddenOrDisabledImagesAreNotDrawn) {
     Image* a = MakeImage({-100, 0}, {60, 60}, Color::red());
     Image* b = MakeImage({100, 0}, {60, 60}, Color::red());
+    Draw();
+    // Both show at first, so that their absence below comes from hiding them.
+    EXPECT_TRUE(Near(AtBottomUp(140, 400), Color::red(), 0.02f));
+    EXPECT_TRUE(Near(AtBottomUp(340, 400), Color::red(), 0.02f));
     a->SetEnabled(false);
+    Draw();
+    const Drawn onlyB = FindRed();  // b spans x 310..370
+    EXPECT_NEAR(onlyB.left, 310, 2);
+    EXPECT_NEAR(onlyB.right, 369, 2);
     b->gameObject()->SetActive(false);
     Draw();
-    EXPECT_FALSE(Near(AtBottomUp(140, 400), Color::red(), 0.3f));
-    EXPECT_FALSE(Near(AtBottomUp(340, 400), Color::red(), 0.3f));
+    EXPECT_EQ(FindRed().count, 0);
 }
 
 TEST_F(UiRender, APressedButtonDarkensAndSinks) {
@@ -161,6 +197,12 @@
     Draw();
     EXPECT_TRUE(Near(AtBottomUp(240, 445), Color::red(), 0.02f));
     EXPECT_FALSE(Near(AtBottomUp(240, 470), Color::red(), 0.3f));  // outside the viewport
+    // The item (y 250..550) is cut at both ends of the viewport (y 350..450), its sides are kept.
+    const Drawn red = FindRed();
+    EXPECT_NEAR(red.left, 190, 2);
+    EXPECT_NEAR(red.right, 289, 2);
+    EXPECT_NEAR(red.bottom, 350, 2);
+    EXPECT_NEAR(red.top, 449, 2);
 }
 
 TEST_F(UiRender, RotatedArrowPointsTheOtherWay) {
@@ -185,17 +227,13 @@
     label->fontSize = 40;
     label->color = {1, 0, 0, 1};
     Draw();
-    int red = 0, outside = 0;
-    for (int y = 300; y < 500; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const Color c = AtBottomUp(x, y);
-            if (c.r > 0.8f && c.g < 0.2f) {
-                const bool in = x >= 90 && x <= 390 && y >= 370 && y <= 430;
-                (in ? red : outside)++;
-            }
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_EQ(outside, 0);
+    const Drawn red = FindDrawn([](Color c) { return c.r > 0.8f && c.g < 0.2f; });
+    EXPECT_GT(red.count, 200);
+    // The rectangle spans x 90..390, y 370..430.
+    EXPECT_GE(red.left, 90);
+    EXPECT_LE(red.right, 390);
+    EXPECT_GE(red.bottom, 370);
+    EXPECT_LE(red.top, 430);
     EXPECT_GE(renderer().stats().uiQuads, 1);
     EXPECT_LE(renderer().stats().drawCalls, 2);  // no camera: only the interface's one call
 }
@@ -208,13 +246,14 @@
     label->fontSize = 40;
     label->color = {1, 0, 0, 1};
     Draw();
-    int minX = 480, maxX = -1;
-    for (int y = 360; y < 440; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (AtBottomUp(x, y).r > 0.5f && AtBottomUp(x, y).g < 0.3f) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    ASSERT_GE(maxX, 0);
-    EXPECT_GE(minX, 178);
-    EXPECT_LE(maxX, 302);
+    const Drawn red = FindDrawn([](Color c) { return c.r > 0.5f && c.g < 0.3f; });
+    ASSERT_GT(red.count, 0);
+    // The box spans x 180..300, y 370..430. Wrapping alone would keep the text within its width
+    // but not within its height.
+    EXPECT_GE(red.left, 178);
+    EXPECT_LE(red.right, 302);
+    EXPECT_GE(red.bottom, 368);
+    EXPECT_LE(red.top, 432);
 }
 
 TEST_F(UiRender, AGradientColoursTheTextFromItsEndColourAtTheBottomToItsStartColourAtTheTop) {
